The miniport tests use the AGP and bus-memory requests mostly as a means to check something else. Nothing pins the page and block counts after a request succeeds, whether freed memory can be handed out again and reads as zero, that bus-memory blocks stay clear of the reported memory, or that one process's memory is hidden from another and unmapped when the system frees it. A failure that begins after some requests have run is not covered either. Please cover these cases, and check the exact error of the injected commit failure.

The AGP and bus-memory requests appear in three kinds of check at present. The size list proves that short buffers are refused, the request log sends one reserve and one failed commit, and the client-mapping test allocates and frees so that it can probe addresses. In the first two, the only counts compared are zeros: reserved pages after refusals, and committed pages after an injected failure. A miniport that reserved the wrong number of pages, or that leaked pages at a free, would pass all three.

That matters because the drivers live on these requests for their command and packet memory. A leak or a stale page shows up far from its cause, probably as a failed allocation or as rubbish in a batch. The board already has what I need to look at: AddressSpace counts reserved pages, committed pages and allocated bus-memory blocks, and it documents first-fit reservation and zeroed pages after a free.

The awkward part is that the knowledge of how to send these requests sits in two lambdas inside the client-mapping test. They capture the board and the loop's dma value, so no other test can use them. The request-log test writes out the same records again by hand. Adding four or five tests on top of that would mean repeating the word numbers each time, so I start by giving the file common helpers for reserve, commit, bus-memory allocation and free.

I keep the checks that the lambdas make. CommitAgp still requires a result of 0, a non-zero low byte in word 1 and the same address in word 0. The helpers use EXPECT, as QueryModes does, because ASSERT needs a void function. ReserveAgp and AllocateBusMemory also require a non-zero address, so a request that claims success but answers nothing is caught where it happens.

FreeMemory and AllocateMemory take the DMA mode from b.Config() instead of a second argument. The old release lambda carries a warning that it must use the same mode as the allocation. When both helpers ask the board, a caller cannot pass a mode that disagrees with it. AgpRequest stays separate and returns the error code unchecked, since the failure tests need to see it.

For the AGP counts I choose numbers that cannot be confused. Eight pages are reserved and only two committed, so the expected counts are 8 and 2. A second reservation of four pages, fully committed, brings them to 12 and 6. Freeing the first must leave 4 and 4, and freeing the second 0 and 0. Had the first commit covered all eight pages, a miniport that ignored the page count of the commit would pass unnoticed.

Reuse needs a test of its own, because counts alone do not show that the pages are clean. I fill two pages with 0xA5, free them, reserve two pages again and commit them. On an otherwise empty aperture first fit must return the same address, and I assert that, since otherwise the zero check would look at different pages. The same test translates the device address back to the CPU pointer and expects DeviceAddressOf to give 0 once the reservation is gone.

Bus memory has a different risk. The display driver uses the reported bus-interface memory as a heap, so the blocks of the allocation request must lie in the pool behind it. The test computes the start of the pool from BusMem(), BusMemBytes() and kBusTailPool, and requires both blocks to lie wholly inside the pool without overlapping. I compare the pointers inside EXPECT_TRUE, because one condition then covers both ends of the pool.

To show that a free gives the space back, I allocate a block of half the pool plus one page, free it, and do the same once more. The pool is 0x600000 bytes, so each block takes 0x301000 and two of them would need 0x602000. The second round can therefore succeed only if the first block really went back. I prefer this to exhausting the pool and checking the refusal, because the error code for an exhausted pool is not something I can take from the headers.

The client-mapping test has one client, which both allocates and frees. That leaves two questions open: whether another client can reach the memory, and whether a free sent by the system process removes the mapping from the owner. VideoMiniport's contract says that the free unmaps the range from the process it was mapped into, so the new test frees from outside the owner's scope and then probes as the owner. It runs in both DMA modes, since AGP commits and bus-memory blocks are separate requests.

Fault injection is part of the same work because a driver usually allocates several pieces in turn, and the interesting failure is the one in the middle. FailRequestAfter exists for exactly that. With one request let through and one failed, a reserve of eight pages succeeds, the next reserve must return ERROR_INVALID_FUNCTION with word 0 cleared, and the count must stay at 8. The third reserve, of four pages, runs and brings the count to 12. For the commit I use the open-ended form: one runs, three fail, and lifting the injection lets the second reservation be committed.

The request-log test currently accepts any non-zero result for the injected commit failure, both from the call and in the log. The probe's contract names ERROR_INVALID_FUNCTION, so an insufficient-buffer error at this point would mean that the test had sent a bad record and never reached the injection. I compare with the exact code in both places. The reserve still logs a 24-byte input with the page count at byte 12, so the checks on log[0] hold as before, with the size now taken from the record type.

The size test gets two more zeros after its run of refusals: committed pages and bus-memory blocks. Its board runs in DMA mode 1, where a bus-memory allocation could take effect, so the reserved-page count alone says nothing about that request. I extend the comment above to match, since it lists the effects that must not have happened.

Some things I leave alone deliberately. I do not pin the result of freeing an unknown address, because the headers give an Unknown outcome but no error code for it. The new process test calls ResetSystem before and after its boards, as the existing one does, and each Board is destroyed inside the loop before the last reset. Both clients are destroyed only after the memory is freed, so the final probe tests the free and not the end of a process.

@@ -1,5 +1,5 @@
-// The video miniport: mode table, mode set, mappings, palette, size validation, the request log
-// and fault injection, all through the platform's control-request routing.
+// The video miniport: mode table, mode set, mappings, palette, size validation, AGP and bus
+// memory, the request log and fault injection, all through the platform's control-request routing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,66 @@
 DWORD SetMode(Board& b, std::uint32_t index) {
     VIDEO_MODE mode{index};
     return Ioctl(b, IOCTL_VIDEO_SET_CURRENT_MODE, &mode, sizeof mode, nullptr, 0);
+}
+
+// The memory requests answer CPU addresses as 32-bit words.
+std::uint8_t* At(std::uint32_t address) {
+    return reinterpret_cast<std::uint8_t*>(std::uintptr_t{address});
+}
+
+// An AGP reserve or commit, with its error code handed back unchecked for the failure tests. Word
+// 0 names the reservation (0 for a reserve, which has none yet), word 3 is the page count.
+DWORD AgpRequest(Board& b, DWORD code, std::uint32_t address, std::uint32_t pages,
+                 kvx::MiniportRequestOut& out) {
+    kvx::MiniportRequestIn in{};
+    in.ulWord[0] = address;
+    in.ulWord[3] = pages;
+    return Ioctl(b, code, &in, sizeof in, &out, sizeof out);
+}
+
+std::uint32_t ReserveAgp(Board& b, std::uint32_t pages) {
+    kvx::MiniportRequestOut out{};
+    EXPECT_EQ(AgpRequest(b, kvx::IOCTL_KVX_AGP_RESERVE, 0, pages, out), 0u);
+    EXPECT_NE(out.ulWord[0], 0u);
+    return out.ulWord[0];
+}
+
+// Commits the first `pages` pages of a reservation.
+void CommitAgp(Board& b, std::uint32_t address, std::uint32_t pages) {
+    kvx::MiniportRequestOut out{};
+    EXPECT_EQ(AgpRequest(b, kvx::IOCTL_KVX_AGP_COMMIT, address, pages, out), 0u);
+    EXPECT_NE(out.ulWord[1] & 0xFF, 0u);
+    EXPECT_EQ(out.ulWord[0], address) << "the commit answers its address";
+}
+
+// Needs a board in DMA mode 1.
+std::uint32_t AllocateBusMemory(Board& b, std::uint32_t bytes) {
+    kvx::BusMemoryRequestIn in{};
+    in.ulWord[1] = bytes;
+    kvx::MiniportRequestOut out{};
+    EXPECT_EQ(Ioctl(b, kvx::IOCTL_KVX_BUS_MEMORY_ALLOCATE, &in, sizeof in, &out, sizeof out), 0u);
+    EXPECT_NE(out.ulWord[0], 0u);
+    return out.ulWord[0];
+}
+
+// Gets memory the way the board's DMA mode calls for: one bus-memory request in mode 1, an AGP
+// reserve followed by a commit in mode 0.
+std::uint32_t AllocateMemory(Board& b) {
+    if (b.Config().dmaMode == 1)
+        return AllocateBusMemory(b, kvx::kPacketBufferBytes);
+    const std::uint32_t address = ReserveAgp(b, 8);
+    CommitAgp(b, address, 8);
+    return address;
+}
+
+// Bus memory and AGP memory have separate free requests, so the board's DMA mode decides here as
+// it does for the allocation.
+void FreeMemory(Board& b, std::uint32_t address) {
+    kvx::MiniportRequestIn in{};
+    in.ulWord[0] = address;
+    const DWORD code =
+        b.Config().dmaMode == 1 ? kvx::IOCTL_KVX_BUS_MEMORY_FREE : kvx::IOCTL_KVX_AGP_FREE;
+    EXPECT_EQ(Ioctl(b, code, &in, sizeof in, nullptr, 0), 0u);
 }
 
 TEST(BoardMiniport, ModeTableHoldsThePlanarModeFirstAndTheTimingTableModes) {
@@ -287,6 +347,33 @@
     // Passing false lifts the injection, and the same request works again.
     probe.FailRequest(IOCTL_VIDEO_QUERY_COLOR_CAPABILITIES, false);
     EXPECT_EQ(Ioctl(b, IOCTL_VIDEO_QUERY_COLOR_CAPABILITIES, nullptr, 0, &caps, sizeof caps), 0u);
+}
+
+// A driver that allocates in several steps has to survive a failure in the middle of them.
+TEST(BoardMiniport, AnInjectedFailureCanBeginAfterRequestsThatRan) {
+    Board b;
+    board::BoardProbe probe(b);
+    // One reserve runs, one fails, and the ones after it run again.
+    probe.FailRequestAfter(kvx::IOCTL_KVX_AGP_RESERVE, 1, 1);
+    const std::uint32_t first = ReserveAgp(b, 8);
+    kvx::MiniportRequestOut out{};
+    out.ulWord[0] = first;
+    EXPECT_EQ(AgpRequest(b, kvx::IOCTL_KVX_AGP_RESERVE, 0, 4, out), plat::ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(out.ulWord[0], 0u) << "the address of the earlier answer must not stay";
+    EXPECT_EQ(b.Memory().AgpReservedPages(), 8u);
+    const std::uint32_t second = ReserveAgp(b, 4);
+    EXPECT_EQ(b.Memory().AgpReservedPages(), 12u);
+
+    // Without a count of failures every later commit fails, until the injection is lifted.
+    probe.FailRequestAfter(kvx::IOCTL_KVX_AGP_COMMIT, 1);
+    CommitAgp(b, first, 8);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AgpRequest(b, kvx::IOCTL_KVX_AGP_COMMIT, second, 4, out),
+                  plat::ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(b.Memory().AgpCommittedPages(), 8u);
+    probe.FailRequest(kvx::IOCTL_KVX_AGP_COMMIT, false);
+    CommitAgp(b, second, 4);
+    EXPECT_EQ(b.Memory().AgpCommittedPages(), 12u);
 }
 
 // Minimum sizes of every request: one byte less is refused before anything happens.
@@ -349,10 +436,12 @@
         for (const board::RequestRecord& r : probe.RequestLog())
             EXPECT_EQ(r.code, c.code);
     }
-    // After the whole run of refusals there is no register access, no reserved page and no current
-    // mode, so the size checks come before any of these effects.
+    // After the whole run of refusals there is no register access, no reserved or committed page,
+    // no bus-memory block and no current mode, so the size checks come before any of these effects.
     EXPECT_EQ(probe.AccessLog().size(), 0u);
     EXPECT_EQ(b.Memory().AgpReservedPages(), 0u);
+    EXPECT_EQ(b.Memory().AgpCommittedPages(), 0u);
+    EXPECT_EQ(b.Memory().BusMemBlocks(), 0u);
     EXPECT_EQ(b.CurrentMode(), nullptr);
 
     VIDEO_NUM_MODES n{};
@@ -369,30 +458,96 @@
 TEST(BoardMiniport, RequestLogRecordsCodeInputAndResult) {
     Board b;
     board::BoardProbe probe(b);
-    kvx::MiniportRequestIn in{};
-    kvx::MiniportRequestOut out{};
-    in.ulWord[3] = 4;
-    ASSERT_EQ(Ioctl(b, kvx::IOCTL_KVX_AGP_RESERVE, &in, sizeof in, &out, sizeof out), 0u);
-    probe.FailRequest(kvx::IOCTL_KVX_AGP_COMMIT);
     // The commit names its memory by the address the reserve answered, so the reserve has to come
     // first.
-    in.ulWord[0] = out.ulWord[0];
-    EXPECT_NE(Ioctl(b, kvx::IOCTL_KVX_AGP_COMMIT, &in, sizeof in, &out, sizeof out), 0u);
+    const std::uint32_t address = ReserveAgp(b, 4);
+    probe.FailRequest(kvx::IOCTL_KVX_AGP_COMMIT);
+    kvx::MiniportRequestOut out{};
+    EXPECT_EQ(AgpRequest(b, kvx::IOCTL_KVX_AGP_COMMIT, address, 4, out),
+              plat::ERROR_INVALID_FUNCTION);
     EXPECT_EQ(b.Memory().AgpCommittedPages(), 0u) << "an injected failure does nothing";
 
     const auto log = probe.RequestLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].code, kvx::IOCTL_KVX_AGP_RESERVE);
     EXPECT_EQ(log[0].result, 0u);
-    ASSERT_EQ(log[0].input.size(), sizeof in);
+    ASSERT_EQ(log[0].input.size(), sizeof(kvx::MiniportRequestIn));
     std::uint32_t pages = 0;
     // The page count went in as ulWord[3], which is at byte 3 * 4 = 12 of the logged input.
     std::memcpy(&pages, log[0].input.data() + 12, 4);
     EXPECT_EQ(pages, 4u);
     EXPECT_EQ(log[1].code, kvx::IOCTL_KVX_AGP_COMMIT);
-    EXPECT_NE(log[1].result, 0u);
+    EXPECT_EQ(log[1].result, plat::ERROR_INVALID_FUNCTION);
     probe.ClearRequestLog();
     EXPECT_TRUE(probe.RequestLog().empty());
+}
+
+TEST(BoardMiniport, AgpPagesAreCountedThroughReserveCommitAndFree) {
+    Board b;
+    const std::uint32_t first = ReserveAgp(b, 8);
+    EXPECT_EQ(b.Memory().AgpReservedPages(), 8u);
+    EXPECT_EQ(b.Memory().AgpCommittedPages(), 0u) << "a reserve commits nothing";
+    // Fewer pages than the reservation has, so the commit's own page count has to be used.
+    CommitAgp(b, first, 2);
+    EXPECT_EQ(b.Memory().AgpCommittedPages(), 2u);
+    const std::uint32_t second = ReserveAgp(b, 4);
+    CommitAgp(b, second, 4);
+    EXPECT_EQ(b.Memory().AgpReservedPages(), 12u);
+    EXPECT_EQ(b.Memory().AgpCommittedPages(), 6u);
+    FreeMemory(b, first);
+    EXPECT_EQ(b.Memory().AgpReservedPages(), 4u);
+    EXPECT_EQ(b.Memory().AgpCommittedPages(), 4u) << "the other reservation stays";
+    FreeMemory(b, second);
+    EXPECT_EQ(b.Memory().AgpReservedPages(), 0u);
+    EXPECT_EQ(b.Memory().AgpCommittedPages(), 0u);
+}
+
+TEST(BoardMiniport, FreedAgpPagesComeBackZeroed) {
+    Board b;
+    constexpr std::uint32_t kPages = 2;
+    constexpr std::uint32_t kBytes = kPages * board::kPageBytes;
+    const std::uint32_t address = ReserveAgp(b, kPages);
+    CommitAgp(b, address, kPages);
+    std::uint8_t* p = At(address);
+    const std::uint32_t device = b.Memory().DeviceAddressOf(p);
+    ASSERT_NE(device, 0u);
+    EXPECT_EQ(b.Memory().Translate(device, kBytes), p);
+    std::memset(p, 0xA5, kBytes);
+    FreeMemory(b, address);
+    EXPECT_EQ(b.Memory().DeviceAddressOf(p), 0u) << "only reserved pages have a device address";
+    // First fit on an empty aperture gives the same pages; on others the zeros would prove nothing.
+    ASSERT_EQ(ReserveAgp(b, kPages), address);
+    CommitAgp(b, address, kPages);
+    EXPECT_TRUE(std::all_of(p, p + kBytes, [](std::uint8_t value) { return value == 0; }));
+}
+
+// The display driver uses the reported bus memory as a heap, so the blocks must lie behind it.
+TEST(BoardMiniport, BusMemoryBlocksComeFromThePoolBehindTheReportedMemory) {
+    BoardConfig config;
+    config.dmaMode = 1;
+    Board b(config);
+    const std::uint32_t bytes = kvx::kPacketBufferBytes;
+    const std::uint8_t* pool =
+        b.Memory().BusMem() + b.Memory().BusMemBytes() + board::kBusTailPool;
+    const std::uint32_t first = AllocateBusMemory(b, bytes);
+    const std::uint32_t second = AllocateBusMemory(b, bytes);
+    EXPECT_EQ(b.Memory().BusMemBlocks(), 2u);
+    for (const std::uint32_t address : {first, second}) {
+        const std::uint8_t* block = At(address);
+        EXPECT_TRUE(block >= pool && block + bytes <= pool + board::kBusPoolBytes);
+    }
+    EXPECT_TRUE(first + bytes <= second || second + bytes <= first) << "the blocks overlap";
+    FreeMemory(b, first);
+    EXPECT_EQ(b.Memory().BusMemBlocks(), 1u);
+    FreeMemory(b, second);
+    EXPECT_EQ(b.Memory().BusMemBlocks(), 0u);
+    // The pool cannot hold two blocks of this size, so the second round needs the first one's
+    // space back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FreeMemory(b, AllocateBusMemory(b, board::kBusPoolBytes / 2 + board::kPageBytes));
+    }
+    EXPECT_EQ(b.Memory().BusMemBlocks(), 0u);
 }
 
 TEST(BoardMiniport, ColorRegistersLoadTheDac) {
@@ -483,6 +638,38 @@
 
 } // namespace
 
+// No other client reaches a client's memory, and a free request from the system process unmaps it
+// from the client it was mapped into.
+TEST(BoardMiniport, ClientMemoryBelongsToTheProcessThatAskedForIt) {
+    plat::ResetSystem();
+    for (std::uint32_t dma : {0u, 1u}) {
+        SCOPED_TRACE(dma);
+        BoardConfig config;
+        config.dmaMode = dma;
+        Board b(config);
+        const plat::ProcessId owner = plat::CreateProcess(false);
+        const plat::ProcessId other = plat::CreateProcess(false);
+        std::uint32_t address = 0;
+        {
+            plat::ProcessScope scope(owner);
+            address = AllocateMemory(b);
+            EXPECT_TRUE(plat::ProbeForWrite(At(address), kvx::kPacketBufferBytes));
+        }
+        {
+            plat::ProcessScope scope(other);
+            EXPECT_FALSE(plat::ProbeForRead(At(address), 1)) << "mapped into its owner alone";
+        }
+        FreeMemory(b, address);
+        {
+            plat::ProcessScope scope(owner);
+            EXPECT_FALSE(plat::ProbeForRead(At(address), 1)) << "unmapped from its owner";
+        }
+        plat::DestroyProcess(other);
+        plat::DestroyProcess(owner);
+    }
+    plat::ResetSystem();
+}
+
 // Memory a user process asks for is mapped into that process until its free request; the
 // display driver's own requests (from the system process) map nothing.
 TEST(BoardMiniport, ClientMemoryIsMappedIntoTheCallingProcess) {
@@ -495,59 +682,23 @@
         config.dmaMode = dma;
         Board b(config);
         const plat::ProcessId client = plat::CreateProcess(false);
-        // Gets memory the way the DMA mode calls for: one bus-memory request in mode 1, an AGP
-        // reserve followed by a commit in mode 0. Both paths return the address as a 32-bit value.
-        auto allocate = [&] {
-            kvx::MiniportRequestOut out{};
-            if (dma == 1) {
-                kvx::BusMemoryRequestIn in{};
-                in.ulWord[1] = kvx::kPacketBufferBytes;
-                EXPECT_EQ(
-                    Ioctl(b, kvx::IOCTL_KVX_BUS_MEMORY_ALLOCATE, &in, sizeof in, &out, sizeof out),
-                    0u);
-                return out.ulWord[0];
-            }
-            kvx::MiniportRequestIn in{};
-            in.ulWord[3] = 8;
-            EXPECT_EQ(Ioctl(b, kvx::IOCTL_KVX_AGP_RESERVE, &in, sizeof in, &out, sizeof out), 0u);
-            kvx::MiniportRequestIn commit{};
-            commit.ulWord[0] = out.ulWord[0];
-            commit.ulWord[3] = 8;
-            // Cleared so that the address checked below comes from the commit and is not left over
-            // from the reserve.
-            out = {};
-            EXPECT_EQ(Ioctl(b, kvx::IOCTL_KVX_AGP_COMMIT, &commit, sizeof commit, &out, sizeof out),
-                      0u);
-            EXPECT_NE(out.ulWord[1] & 0xFF, 0u);
-            EXPECT_EQ(out.ulWord[0], commit.ulWord[0]) << "the commit answers its address";
-            return out.ulWord[0];
-        };
-        // Must use the same DMA mode as the allocation, since bus memory and AGP memory have
-        // separate free requests.
-        auto release = [&](std::uint32_t address) {
-            kvx::MiniportRequestIn in{};
-            in.ulWord[0] = address;
-            EXPECT_EQ(Ioctl(b, dma == 1 ? kvx::IOCTL_KVX_BUS_MEMORY_FREE : kvx::IOCTL_KVX_AGP_FREE,
-                            &in, sizeof in, nullptr, 0),
-                      0u);
-        };
         // Allocated before the process scope opens, so this request comes from the system process
         // and should map nothing into the client.
-        auto* kernel = reinterpret_cast<void*>(std::uintptr_t{allocate()});
+        const std::uint32_t kernel = AllocateMemory(b);
         std::uint32_t address = 0;
         {
             // Requests and probes up to the closing brace run as the client; the scope's end
             // switches back, so the system's block below is freed by the process that allocated
             // it.
             plat::ProcessScope scope(client);
-            EXPECT_FALSE(plat::ProbeForRead(kernel, 1)) << "the system's memory is not mapped";
-            address = allocate();
-            auto* p = reinterpret_cast<void*>(std::uintptr_t{address});
+            EXPECT_FALSE(plat::ProbeForRead(At(kernel), 1)) << "the system's memory is not mapped";
+            address = AllocateMemory(b);
+            std::uint8_t* p = At(address);
             EXPECT_TRUE(plat::ProbeForWrite(p, kvx::kPacketBufferBytes));
-            release(address);
+            FreeMemory(b, address);
             EXPECT_FALSE(plat::ProbeForRead(p, 1)) << "unmapped at the free";
         }
-        release(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(kernel)));
+        FreeMemory(b, kernel);
         plat::DestroyProcess(client);
     }
     plat::ResetSystem();
